A job that is cancelled before its operation runs ends without a word. runJob returns an ok Outcome, and the last text on the status sink is whatever the reading wrote, such as a percentage that never moves again. The user cannot tell whether the new export was read, or whether the rows in the list are old.

When a job is cancelled while its export is read, or before its operation starts, the status sink should get a closing line. It should say how far the job came, and which export or rows remain. The returned Outcome and the handling of the rows stay as they are.

runJob has two exits for a job that is cancelled before its operation runs. When the reading itself is stopped, ensureLoaded gives Result::Cancelled, the list is emptied, the sink is taken off the manager and result is returned. When the flag is found set after the load, `runs` is false, the operation is skipped, and the rows are deleted if the export was newly loaded. Neither exit writes anything to the status sink.

Silence would be harmless if the Outcome told the two apart, but it does not. Outcome starts as Ok, and a cancelled reading does not fill it, because runJob promises that a cancelled job reports no failure. The caller therefore gets the same ok result for a finished job and for one that never started. The reading reports lines like "Reading NAME: 45 %" to the same sink, so the last text is probably a stale percentage or the converting line.

Three situations deserve different words. If the reading was stopped, the new file is not loaded, and the export read earlier is still in place. If the new export was loaded and the operation was then skipped, the file is ready and the list is empty. If the export was Kept, nothing was read and the old rows stay. In that last case a user may well take the old rows for the result of the job just cancelled.

I could return OutcomeKind::Cancelled instead, since the kind exists. That would change what callers get: the tests expect ok() from a job run with a cancel flag, and ok() is true for the Ok kind alone. It would also leave each caller to work out what remains loaded. runJob already holds the load result, the loaded export, the list and the sink, so the sentence belongs there and the Outcome stays as it is.

I build the text in cancelledLine, which switches over CLoadedExport::Result, and let reportCancelled hand it to the sink. The sink may be null, so reportCancelled checks for that before any text is built. I call setStatusText on the sink that runJob received rather than going through the manager, because the line concerns the job and not the catalogue. That makes model/Status.h a header this code uses directly, so I include it.

Suppose a.txt is loaded, the request names b.txt, and the user cancels while it is read. Today the list is emptied, an ok Outcome comes back, and the sink keeps the last reading line, for example "Reading b.txt: 45 %". With the change the list and the Outcome are the same, but the sink ends with "Cancelled: b.txt was not read to its end; a.txt is still loaded". On a first job there is no earlier export, so the part after the semicolon is left out.

Now suppose a.txt is loaded, the list holds 12 rows, and a second job on a.txt finds the flag already set. Today the rows stay and the sink hears nothing from runJob. With the change it gets "Cancelled: the operation did not run; the list keeps its 12 earlier rows". One row needs its own wording, and an empty list needs no remark about rows, so keptRows handles those two counts separately. If b.txt was read completely before the cancel was noticed, the line is "Cancelled: b.txt was read, the operation did not run".

The earlier export is mentioned when its text is not empty, not when its name is set. An export that read as empty leaves a name behind but offers nothing to work on, and ensureLoaded reads such a file again, so calling it loaded would mislead. I use the paths as they were passed. Bare file names would be shorter, but two exports with the same name in different folders would then give a line that contradicts itself.

The flag can be set by another thread at any moment, so the new line must not depend on a second look at it. If `runs` were computed from one load and the report from another, a cancel arriving in between could announce that an operation did not run although it did. I therefore read the flag once into `cancelled`, and both the decision and the report use that value. A job without an operation and without a cancel still skips the run silently, because nobody cancelled it.

A failed reading gets no line here. Its Outcome carries the reason and the caller presents it, so a second message would probably show up twice on the command line. A cancel during the run is also outside this change: the operation has both the flag and the sink through the manager, so it can speak for itself, and a text from runJob might overwrite its closing line. It remains to be checked whether the search view writes its own text after a cancelled job; if it does, that text simply comes last.

Tests should use a sink that records its lines and a flag that is set before runJob. With an export already loaded and rows in the list, the last line should name the number of rows, the rows should still be there, and the Outcome should be ok. A sink that sets the flag at the first reading line can cover the stopped reading, with and without an earlier export. A job that is not cancelled should record no line starting with "Cancelled", a missing file should produce none either, and a null sink with the flag set must keep working.

@@ -3,19 +3,22 @@
  * request's source file to CLoadedExport::ensureLoaded. That reads the file only when it differs
  * from the loaded one, and loads it into the catalogue. The operation then runs with the cancel
  * flag and status sink set on the manager, and both are cleared afterwards. A folder is refused
- * before any read.
+ * before any read. A job cancelled before its operation runs closes with a status line that says
+ * how far it came and what is left of the earlier export or rows.
  */
 #include "jobs/JobRunner.h"
 
 #include "model/FileAccess.h"
 #include "model/ObjektManager.h"
 #include "model/ReadExport.h"
+#include "model/Status.h"
 #include "results/ResultList.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 // The error from exists is ignored, so a path whose existence cannot be checked counts as
@@ -35,6 +38,47 @@
         return false;
     status = {OutcomeKind::Unreadable, path, path + ": " + std::strerror(EISDIR)};
     return true;
+}
+
+// The end of the line about a cancelled job that left the list as it was; empty without rows.
+std::string keptRows(const CResultList& list)
+{
+    const int rows = list.GetRowCount();
+    if (rows == 0)
+        return {};
+    if (rows == 1)
+        return "; the list keeps its earlier row";
+    return "; the list keeps its " + std::to_string(rows) + " earlier rows";
+}
+
+// How far a job came that was cancelled before its operation ran, by what became of its export.
+std::string cancelledLine(CLoadedExport::Result load, const std::string& sourceFile, const CLoadedExport& loaded,
+                          const CResultList& list)
+{
+    switch (load) {
+    case CLoadedExport::Result::Cancelled: {
+        std::string line = "Cancelled: " + sourceFile + " was not read to its end";
+        // An export that read as empty has a name too, but is read again next time.
+        if (!loaded.text().empty())
+            line += "; " + loaded.fileName() + " is still loaded";
+        return line;
+    }
+    case CLoadedExport::Result::Loaded:
+        return "Cancelled: " + sourceFile + " was read, the operation did not run";
+    case CLoadedExport::Result::Kept:
+        return "Cancelled: the operation did not run" + keptRows(list);
+    case CLoadedExport::Result::Failed:
+        break; // no cancelled job: its Outcome carries the reason
+    }
+    return {};
+}
+
+// Replaces the last line of the reading, which would otherwise stand as if it still went on.
+void reportCancelled(IStatusText* status, CLoadedExport::Result load, const std::string& sourceFile,
+                     const CLoadedExport& loaded, const CResultList& list)
+{
+    if (status != nullptr)
+        status->setStatusText(cancelledLine(load, sourceFile, loaded, list));
 }
 } // namespace
 
@@ -90,16 +134,24 @@
         // The rows of the export read before would stand under the new file's name and open
         // nothing: a job whose export was not read leaves an empty list.
         list.DeleteAllRows();
+        // A failure is told by the Outcome; a cancelled reading returns Ok, so the line tells it.
+        if (load == CLoadedExport::Result::Cancelled)
+            reportCancelled(status, load, request.sourceFile, loaded, list);
         manager.setStatusSink(nullptr);
         return result;
     }
     const OperationDef* operation = request.operation;
+    // The flag is read once: a cancel that comes later must not be reported as one that kept the
+    // operation from running.
+    const bool cancelled = cancel != nullptr && cancel->load();
     // The operation runs only if no cancel was requested and an operation with a run function is
     // given.
-    const bool runs = (cancel == nullptr || !cancel->load()) && operation != nullptr && operation->run != nullptr;
+    const bool runs = !cancelled && operation != nullptr && operation->run != nullptr;
     // When the export was Kept and nothing runs, the previous rows still belong to it and stay.
     if (!runs && load == CLoadedExport::Result::Loaded)
         list.DeleteAllRows(); // stopped after a new export was read: the rows were the old one's
+    if (cancelled)
+        reportCancelled(status, load, request.sourceFile, loaded, list);
     if (runs) {
         manager.setCancelFlag(cancel);
         result = operation->run(manager, list, progress, request.args);
